RunSections uses its four vector lanes purely by run length: a run below 262144 samples always goes through in one plain pass, even when the filter's response dies away within a few hundred samples. Longer runs always use the lanes, even when the response outlasts a whole stretch and the correction eats up the gain. Let the filter's own decay decide as well, so that medium runs of quickly settling filters, from 16384 samples on, get the speed too, and slowly settling ones run plainly. Results must still match one plain run to float32 rounding.

Today the choice in Run rests on one comparison, count < kLanes * kMinStretch, plus the check for vector support. With four lanes and a kMinStretch of 65536, anything shorter than 262144 samples goes to Serial, and anything from there on is cut into four stretches. The coefficients are already loaded into c at that point, but they play no part in the decision.

The comment on kMinStretch gives the real criterion: correcting a stretch costs about as many samples as the sections' response takes to die away, and that must stay small beside the stretch. The fixed 65536 stands in for a quantity that depends on the filter. It is far too cautious for a filter that settles in a few hundred samples, and it gives no protection against one that needs several hundred thousand.

The settling time follows from the poles. A section's denominator is 1, a1, a2, so its poles are the roots of z^2 + a1 z + a2. When the discriminant is negative they are a complex pair of magnitude sqrt(a2); otherwise the larger magnitude is (|a1| + sqrt(disc)) / 2. The free response shrinks roughly by the largest such radius per sample, so log(kNegligible) / log(radius) estimates how long it takes to fall to the share the code already treats as gone. I add two samples per section for the inputs each section remembers.

Take 100000 samples and one section with a1 = 0 and a2 = 0.81. The present code compares 100000 with 262144 and runs Serial. Under the new rule the radius is 0.9, the estimate is about 395 samples and each stretch is 25000 samples long, so the run goes through the lanes. That costs 25000 vector steps, plus a correction that should end after a few hundred.

Now take 400000 samples with a1 = 0 and a2 = 0.9998. Today this run is cut into stretches of 100000 samples. The radius is about 0.9999, so the response needs about 414000 samples to die away and each of the three corrections runs through its full stretch. That makes 300000 scalar steps on top of 100000 vector steps, which is no better than 400000 scalar steps in one pass. With the estimate above the stretch length, the new code goes straight to Serial.

Choosing lanes more often makes the cost of the correction matter more. At present the three corrections run one after another, because AddFreeResponse for stretch j starts from ends[j - 1], which the previous call may have completed. When the response dies within its stretch, however, nothing is added to the next end state, so the three corrections do not depend on each other and can share one vector loop. The correction then costs about one settling time instead of three.

That is why I compare the stretch directly with the settling estimate and need no extra safety factor. When the estimate just fits, the lanes cost about one stretch for the filtering and at most one more for the correction, against four stretches for a plain pass. If I kept the corrections sequential, the same boundary would use up the whole gain, and I would have to demand much longer stretches. Lowering kMinStretch without looking at the poles would be simpler still, but it would push slow filters into lanes where they gain nothing.

The estimate can be too short, for instance when several sections have poles of nearly the same radius. It must therefore decide only how the work is done and never the result. The joint loop keeps whatever state is left at the end of each stretch. By linearity, the leftover of the second stretch still has to act on the third, and the leftover of the third on the fourth. AddFreeResponse already does exactly that, so I carry leftovers on with it. The leftover of the fourth stretch goes into ends[kLanes - 1] before Serial handles the few samples past it.

States that are not finite need care. AddFreeResponse gives them a negative threshold so that they never count as died away, and I move that rule into a helper so that both corrections share it. In the joint loop, one lane may hold infinities or NaN while the other two have settled. I clear each settled lane at the regular check, so it stops contributing and does not drift down into denormal numbers, while the spoiled lane runs on and its leftover reaches the later stretches.

Unstable or meaningless coefficients must not select the lanes either. A radius of 1 or more means the response never settles, and the test is written as !(radius < 1) so that a NaN radius takes the same way. The estimate is then infinite and the run is plain. If all poles are zero, the logarithm of zero is minus infinity, the quotient is zero and just the two samples per section remain.

I keep a fixed minimum as well, lowered to 4096 samples per stretch. Runs below 16384 samples therefore still go through Serial whatever the filter, where there is little time to win. A filter with radius 0.99 needs about 4100 samples to settle, so one section of that kind moves to the lanes at roughly 16500 samples, close to this floor.

One effect is noticeable to callers. A medium run that now takes the lanes may differ from its former output in the last bits: the lane loops are compiled for avx2 and fma, and a float sample in a corrected region is rounded once after the filtering and again after the correction. RunSections promises the result of one run to float32 rounding, and longer runs already rely on that. Slow filters on long runs move the other way and get the plain pass itself. The signatures stay as they are, and the filter code passes a whole buffer forward with step 1 and backward with step -1, so both directions need to keep working.

Copying states between lanes and scalar form now happens in several places, so I give it two small helpers and let FourStretches use the reading one too. They are always inlined, like Step, because a real call taking the address of the vector state could keep the compiler from holding it in registers during the loop.

Tests should compare RunSections with a simple scalar loop within a float32 tolerance, for float and double and for steps 1 and -1. Useful lengths are 16383, 16384 and 100003, the last of which leaves samples past the fourth stretch. The filters should include a quick one, one near the boundary between estimate and stretch, and a slow one. A further case should put an infinity into the first stretch and check that every later sample is spoiled, as in a plain run. Beyond the last bits, the choice between lanes and a plain pass affects only speed, so a benchmark is the right place to look at it.

@@ -7,9 +7,9 @@
 namespace {
 
 constexpr int kLanes = 4;
-// The shortest stretch a lane takes: correcting a stretch costs about as many samples as the
-// sections' response takes to die away, which must stay small beside the stretch.
-constexpr std::ptrdiff_t kMinStretch = std::ptrdiff_t{1} << 16;
+// The shortest stretch a lane takes, whatever the sections: in a shorter run there is little time
+// to win. How fast the sections' response dies away can ask for longer ones (see LanesPay).
+constexpr std::ptrdiff_t kMinStretch = std::ptrdiff_t{1} << 12;
 // A response below this share of where it started has died away: what it would still add lies
 // far below float32 rounding, whatever the sections' gain.
 constexpr double kNegligible = 1e-18;
@@ -27,6 +27,25 @@
 struct State {
     V w1[N + 1] = {}, w2[N + 1] = {};
 };
+
+// The state in lane j of four.
+template <int N>
+[[gnu::always_inline]] inline State<N, double> Lane(const State<N, Lanes4>& s, int j) {
+    State<N, double> one;
+    for (int k = 0; k <= N; ++k) {
+        one.w1[k] = s.w1[k][j];
+        one.w2[k] = s.w2[k][j];
+    }
+    return one;
+}
+
+template <int N>
+[[gnu::always_inline]] inline void PutLane(State<N, Lanes4>& s, int j, const State<N, double>& one) {
+    for (int k = 0; k <= N; ++k) {
+        s.w1[k][j] = one.w1[k];
+        s.w2[k][j] = one.w2[k];
+    }
+}
 
 // The coefficients as doubles, or the same in every lane (V{} + c broadcasts).
 template <int N, class V>
@@ -69,6 +88,35 @@
 bool HasVectorLanes() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
+}
+
+// The larger magnitude of a section's two poles, the roots of z^2 + a1 z + a2.
+double PoleRadius(double a1, double a2) {
+    const double disc = a1 * a1 - 4 * a2;
+    if (disc < 0) return std::sqrt(a2);
+    return (std::fabs(a1) + std::sqrt(disc)) / 2;
+}
+
+// About how many samples the sections' response to a state takes to die away, judged by their
+// slowest pole; infinity when it never does. Only the way a run is done may rest on it.
+template <int N>
+double SettleLength(const Coefficients<N, double>& c) {
+    double slowest = 0;
+    for (int k = 0; k < N; ++k) {
+        const double radius = PoleRadius(c.a1[k], c.a2[k]);
+        if (!(radius < 1)) return HUGE_VAL;
+        slowest = std::max(slowest, radius);
+    }
+    // Each section also remembers two inputs.
+    return 2.0 * N + std::log(kNegligible) / std::log(slowest);
+}
+
+// Whether four stretches side by side beat one plain run: correcting them costs about as many
+// samples as the response takes to die away, which must fit into a stretch.
+template <int N>
+bool LanesPay(std::ptrdiff_t count, const Coefficients<N, double>& c) {
+    const std::ptrdiff_t stretch = count / kLanes;
+    return stretch >= kMinStretch && static_cast<double>(stretch) >= SettleLength(c) && HasVectorLanes();
 }
 
 // count samples of each of four stretches side by side, all from a zero state; ends receives the
@@ -94,11 +142,7 @@
         p2 += step;
         p3 += step;
     }
-    for (int j = 0; j < kLanes; ++j)
-        for (int k = 0; k <= N; ++k) {
-            ends[j].w1[k] = s.w1[k][j];
-            ends[j].w2[k] = s.w2[k][j];
-        }
+    for (int j = 0; j < kLanes; ++j) ends[j] = Lane(s, j);
 }
 
 // The largest magnitude in the state; infinity when a value is not finite.
@@ -113,15 +157,63 @@
     return m;
 }
 
+// The magnitude at which the response to the state counts as died away; negative for a state
+// that is not finite, whose response never does.
+template <int N>
+double Negligible(const State<N, double>& s) {
+    const double start = Largest(s);
+    return std::isfinite(start) ? start * kNegligible : -1.0;
+}
+
+// Adds to the second, third and fourth stretch, side by side, the cascade's response to no input
+// from the state in `ends` of the stretch before. left receives what is left of each response
+// after its stretch: zero where it died away. The first lane stays idle.
+template <int N, class T>
+__attribute__((target("avx2,fma"))) void ThreeFreeResponses(T* const (&starts)[kLanes],
+                                                            std::ptrdiff_t count, int step,
+                                                            const SectionCascade& sections,
+                                                            const State<N, double> (&ends)[kLanes],
+                                                            State<N, double> (&left)[kLanes]) {
+    Coefficients<N, Lanes4> c;
+    Load(sections, c);
+    State<N, Lanes4> s;
+    double negligible[kLanes] = {};
+    for (int j = 1; j < kLanes; ++j) {
+        PutLane(s, j, ends[j - 1]);
+        negligible[j] = Negligible(ends[j - 1]);
+    }
+    T *p1 = starts[1], *p2 = starts[2], *p3 = starts[3];
+    bool lasting = true;
+    for (std::ptrdiff_t i = 0; i < count && lasting; ++i) {
+        Lanes4 x = {};
+        Step(x, c, s);
+        *p1 = static_cast<T>(static_cast<double>(*p1) + x[1]);
+        *p2 = static_cast<T>(static_cast<double>(*p2) + x[2]);
+        *p3 = static_cast<T>(static_cast<double>(*p3) + x[3]);
+        p1 += step;
+        p2 += step;
+        p3 += step;
+        if (i % 64 != 63) continue;
+        // A lane that has died away is cleared, so that it adds nothing while others last.
+        lasting = false;
+        for (int j = 1; j < kLanes; ++j) {
+            if (Largest(Lane(s, j)) <= negligible[j])
+                PutLane(s, j, State<N, double>{});
+            else
+                lasting = true;
+        }
+    }
+    for (int j = 1; j < kLanes; ++j) left[j] = Lane(s, j);
+}
+
 // Adds to the count samples from p on the cascade's response to no input from the state `from`,
 // for as long as it lasts; what is left of it after them is added to the state `end`. A state
 // that is not finite never dies away, as in one plain run it spoils every later sample.
 template <int N, class T>
 void AddFreeResponse(T* p, std::ptrdiff_t count, int step, const Coefficients<N, double>& c,
                      State<N, double> from, State<N, double>& end) {
-    const double start = Largest(from);
-    if (start == 0) return;
-    const double negligible = std::isfinite(start) ? start * kNegligible : -1.0;
+    if (Largest(from) == 0) return;
+    const double negligible = Negligible(from);
     for (std::ptrdiff_t i = 0; i < count; ++i, p += step) {
         double x = 0;
         Step(x, c, from);
@@ -138,7 +230,7 @@
 void Run(T* first, std::ptrdiff_t count, int step, const SectionCascade& sections) {
     Coefficients<N, double> c;
     Load(sections, c);
-    if (count < kLanes * kMinStretch || !HasVectorLanes()) {
+    if (!LanesPay(count, c)) {
         State<N, double> s;
         Serial(first, count, step, c, s);
         return;
@@ -148,9 +240,15 @@
     const std::ptrdiff_t length = count / kLanes;
     T* const starts[kLanes] = {first, first + length * step, first + 2 * length * step,
                                first + 3 * length * step};
-    State<N, double> ends[kLanes];
+    State<N, double> ends[kLanes], left[kLanes];
     FourStretches<N, T>(starts, length, step, sections, ends);
-    for (int j = 1; j < kLanes; ++j) AddFreeResponse(starts[j], length, step, c, ends[j - 1], ends[j]);
+    ThreeFreeResponses<N, T>(starts, length, step, sections, ends, left);
+    // A response that outlasts its stretch goes on into the next one; mostly none does.
+    for (int j = 2; j < kLanes; ++j) AddFreeResponse(starts[j], length, step, c, left[j - 1], left[j]);
+    for (int k = 0; k <= N; ++k) {
+        ends[kLanes - 1].w1[k] += left[kLanes - 1].w1[k];
+        ends[kLanes - 1].w2[k] += left[kLanes - 1].w2[k];
+    }
     // The few samples past the fourth stretch continue it.
     Serial(first + kLanes * length * step, count - kLanes * length, step, c, ends[kLanes - 1]);
 }
